The SOAP wire tests spend needless time in `waitForOutcomes`, because it polls: an outcome, or any earlier step of the call, that becomes ready between two polls sits idle until the next one. Tests that make a call per round pay this repeatedly. The wait should end as soon as the wanted number of outcomes has arrived, with the same time limit and the same return value.

`waitForOutcomes` hands a predicate on `outcomes.list.size()` to `QTest::qWaitFor`. That function processes the pending events, checks the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. During the sleep the test thread handles no events. A SOAP call needs that thread several times, probably for the host check, the network events and the delivery itself, so one call can run into several of these sleeps. Almost every test that makes a call goes through this wait, which makes it the hot path here.

A real event loop has no such gap, because it blocks in the event dispatcher and wakes when something is ready. `Outcomes` is the natural owner of the wait, since its completion action is the one place that knows when an outcome lands. I let `Outcomes` remember the running `QEventLoop` and the wanted count, and the action quits the loop once `list` is large enough. Calling `QTest::qWaitFor` with a different predicate would not help, because the sleep is inside that function. Sending several calls at once would hide some of the delay, but it would also change what the tests exercise.

Take `waitForOutcomes(1)` with an outcome that becomes ready 1 ms into a 10 ms sleep. Today it is delivered and noticed about 9 ms late, while the event loop delivers it right away and the wait ends. With `waitForOutcomes(2)`, the first outcome leaves `list.size()` at 1, so the loop keeps running, and the second one ends it. If `list` already holds enough outcomes on entry, both versions return true without processing any events.

The failure path needs care. A single-shot `QTimer` with `kWait` quits the same loop, and the result is computed from `list.size() >= n` afterwards, so a timeout still returns false. I keep the timer on the stack, so that a successful wait leaves no pending timeout behind for a later one. The pointer to the loop is cleared as soon as `exec` returns, because an outcome may arrive later during another wait, such as `waitUntilGone`, and must not touch a loop that no longer exists. No locking is needed, since a `ServiceCall` delivers its outcomes on the thread that made it, from the event loop.

`QTest::qWaitFor` also flushes deferred deletions on each pass. A call deletes itself when it is over, and quitting the loop promptly could leave that deletion queued. I therefore send the posted `DeferredDelete` events after the loop, so a call that has already asked to be deleted is gone when the wait returns. `waitUntilGone` keeps its own polling, because it watches a `QPointer` and not an outcome. The existing assertions already pin down the counts and the contents of the outcomes, and a test on elapsed time would only be fragile.

@@ -7,6 +7,8 @@
 #include "server/Demographics.h"
 #include "server/RecordLocator.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,10 +65,35 @@
 // Collects every outcome a call delivers, in order of arrival.
 struct Outcomes {
     std::vector<ServiceOutcome> list;
+    QEventLoop *waiting = nullptr;  // the loop of a running waitFor()
+    size_t wanted = 0;              // how many outcomes end that loop
     Completion action()
     {
         // The action captures this, so an Outcomes must outlive every call it is handed to.
-        return [this](const ServiceOutcome &o) { list.push_back(o); };
+        return [this](const ServiceOutcome &o) {
+            list.push_back(o);
+            if (waiting && list.size() >= wanted)
+                waiting->quit();
+        };
+    }
+    // Runs the event loop until n outcomes are there or kWait has passed. The outcome itself ends
+    // the loop; QTest::qWaitFor would sleep between two looks at the list.
+    bool waitFor(size_t n)
+    {
+        if (list.size() >= n)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWait);
+        wanted = n;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        // As qWaitFor does: a call that is over by now is deleted before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list.size() >= n;
     }
 };
 
@@ -100,9 +127,8 @@
         return service.retrieveDocumentSet(&receiver, outcomes.action(), who, filter);
     }
 
-    // Uses >= so the wait also ends if more outcomes arrived. Tests that need an exact count
-    // assert the size afterwards.
-    bool waitForOutcomes(size_t n) { return QTest::qWaitFor([&] { return outcomes.list.size() >= n; }, kWait); }
+    // True with n outcomes or more. Tests that need an exact count assert the size afterwards.
+    bool waitForOutcomes(size_t n) { return outcomes.waitFor(n); }
     // A call deletes itself once it is over; nothing is delivered after that.
     static bool waitUntilGone(const QPointer<ServiceCall> &call)
     {
